The FTP upload tests start an upload only after the previous one has reported back, so they never cover uploads that overlap. The program runs each upload on its own thread, and users can send a second image while the first is still in flight. Cover that: uploads under way together must each store their own bytes and report their own link and flags, successes and failures must not be swapped between them, and an upload stuck on an unresponsive server must not delay others. A failing test must not leave uploads running into the next one.

The fixture has one way to run an upload. `upload` calls `startUpload` and then waits in `results.takeOne` for up to 90 seconds before it returns. A test that goes through it therefore has one worker alive at a time, however many uploads it makes. `activeUploads` climbs by one and is settled again before the next call, so its value as a counter of several jobs is never exercised.

The program itself works differently. `startUpload` gives every upload its own detached thread, and the results arrive at the main window as separate messages in whatever order the workers finish. What can go wrong there is specific to overlap: a worker using another's file or account, a result carrying the wrong history id, or a count that is right for one job and wrong for three. I have no evidence that the program makes any of these mistakes, and I expect the new cases to pass as it stands. The gap is that nothing in this fixture would notice.

The first need is to separate starting from waiting. I put everything that describes one upload into a small `Job` struct: its settings, local path, remote name, history id and two flags. `start` takes a `Job`, calls `startUpload` and keeps the existing check that the count has risen by one before the worker runs. That check stays sound while other uploads are in flight, because the sink settles the count only when the test takes results on its own thread. `upload` keeps its signature and its `{history-id}` value, so its callers get what they get today.

`uploadTogether` starts all its jobs before taking any result, and then asks the sink for as many results as there are jobs. I considered comparing results in arrival order, but that order depends on timing and a test built on it would be flaky. The history id is the natural key, since the worker carries back whatever the caller gave. The helper therefore puts each result in the place of the job with the same id. It reports a failure for an id that belongs to no job and for a second result with the same id. A job whose result never arrives keeps an empty pointer, which the tests assert on.

The jobs stay alive in the caller's vector until the results are in. The worker most likely copies the settings it needs, because it is detached, but `startUpload` takes them by reference and I do not want these tests to rest on that assumption. In `upload`, the `Job` is likewise a local variable that lives through the wait.

Test data needs one adjustment. `imageBytes` always starts its sequence from 12345, so two calls with the same length give identical strings, and two calls with different lengths agree up to the shorter one. If two workers swapped files, `imageBytes(60000)` on both sides would still compare equal. An optional seed solves this: `imageBytes(60000, 1)` and `imageBytes(60000, 2)` have the same size but different contents after the eight signature bytes. Existing calls leave the seed out and still get the sequence from 12345.

The first new test sends six images at once, alternating between FTPS and plain FTP. All have the same length, so only their bytes distinguish them. Take the job numbered 1: it goes to the plain server, its base URL ends in `1/`, its history id is `{together-1}`, it is temporary and it does not ask for the link to be copied. Its result must carry that link, that path in both `imagePath` and `tempPath`, and those flags, and the plain server's folder must hold the bytes of seed 2. With the present `upload`, the same six images would be sent one after another, and a mix-up between simultaneous workers could not occur in the first place.

The second test mixes outcomes. Two uploads succeed, while the others fail for a wrong password, a missing remote folder, a missing local file, an invalid host and a cloud provider without a history database. I chose these failures because the suite already expects exact messages for them one at a time, so nothing new is claimed about the texts. For example, the second job must report the FTPS prefix followed by `Access denied: 530`, although the jobs on either side of it end differently. The test also checks that an image is in the FTPS server's folder exactly when its upload was meant to succeed.

To avoid spelling the same accounts and texts twice, the wrong-password and missing-folder accounts move from the refusals test into the fixture, and two messages join the constants at the top. The refusals test, the bad-input test and the cloud test then compare against the same values as before. No expectation is weakened by that.

The third test covers the stuck upload. `SilentServer` accepts connections and says nothing until it is told to refuse them, so an upload sent to its port stays in flight. While it hangs, one FTPS and one plain upload must each finish, store their bytes and leave `activeUploads` at 1. The check on `{history-id}` shows that the result taken is the later upload's and not the stuck one's. A design that queued uploads behind each other would fail here.

There is a time limit to respect in that test. The FTP session options set a 20 second connect limit, and libcurl probably counts the wait for the server's greeting against it. The two passing uploads are only 20000 bytes each and go to local servers, so they should fit comfortably. After `refuse`, I check only that the stuck upload failed and that its message starts with `PlainPrefix`. The remaining text is libcurl's wording for a 421 reply, and I have nothing in the suite that fixes it.

Overlap also makes the end of a test more delicate. Today `TearDown` just clears `mainWnd`. If an assertion returned early with an upload in flight, `activeUploads` would stay above zero, and the next test that expects 0 would fail for a reason that is not its own. `TearDown` therefore looks at the count, reports what is left as a failure and waits for those results before it clears the window. A local `SilentServer` is already destroyed by then, so a stuck transfer should end instead of using up the whole wait.

For a test that takes all its results, the count is already 0 and `TearDown` does nothing extra. That also gives the older tests a check they mostly lack, because a count that is never settled now shows up in the test that caused it. The checks against 0 inside individual tests stay, since they fail closer to the cause.

I leave two uploads writing to the same remote name out of this. Which of them wins would depend on the server and on timing, so there is no single result to pin down. The cases here stay with what must hold in any finishing order: each upload has its own stored bytes, one result with its own details, and a count that returns to zero.

@@ -1,4 +1,5 @@
-// Uploads through startUpload to the suite's FTP servers on 127.0.0.1 (started by scripts/test.sh).
+// Uploads through startUpload to the suite's FTP servers on 127.0.0.1 (started by scripts/test.sh),
+// one at a time and several under way together.
 // Under Wine an FTPS data channel can carry an upload but never reports the server's TLS close on a
 // download or listing, so what lands on the server is checked through its folder, not over FTP.
 #include "output/upload.h"
@@ -12,7 +13,10 @@
 #include <objbase.h>
 #include <winsock2.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,13 +28,17 @@
 // included.
 const std::wstring InvalidHost =
     L"Invalid FTP host or credentials. Enter a host name or IP address without a URL scheme.";
-
-// Bytes that a text-mode transfer or a short read would change.
-std::string imageBytes(size_t n) {
+const std::wstring CannotOpen = L"Could not open the image for upload.";
+// Every cloud provider's message while no history database is open.
+const std::wstring NoCloudSetup = L"Cloudinary setup could not be read from the local database.";
+
+// Bytes that a text-mode transfer or a short read would change. Another seed gives other bytes, for
+// images that must not be taken for each other.
+std::string imageBytes(size_t n, unsigned seed = 12345) {
     std::string bytes(n, '\0');
     // A fixed-seed linear congruential sequence, so every run writes the same bytes; the bits from
     // 16 up of each state become the byte.
-    unsigned state = 12345;
+    unsigned state = seed;
     for (char& b : bytes) {
         state = state * 1103515245u + 12345u;
         b = static_cast<char>(state >> 16);
@@ -58,8 +66,15 @@
         ASSERT_TRUE(mainWnd);
     }
 
-    // Clears the global before the fixture, and with it the sink, is destroyed.
-    void TearDown() override { mainWnd = nullptr; }
+    // Waits for uploads that a failed test left under way, so that they do not count in the next one,
+    // then clears the global before the fixture, and with it the sink, is destroyed.
+    void TearDown() override {
+        if (int left = activeUploads.load(); left > 0) {
+            ADD_FAILURE() << left << " upload(s) still under way at the end of the test";
+            results.take(static_cast<size_t>(left), std::chrono::seconds(90));
+        }
+        mainWnd = nullptr;
+    }
 
     // FTPS to the trusted server unless changed.
     static Settings account(const wchar_t* server = L"FTPS") {
@@ -72,17 +87,62 @@
         return s;
     }
 
-    // Starts the upload as the output pipeline does, waits for the posted result and settles the
-    // count the way the main window does.
+    // Accounts that the server refuses: at the login over FTPS, and at the folder over plain FTP.
+    Settings wrongPassword() const {
+        Settings s = account();
+        s.password = L"not-" + password;
+        return s;
+    }
+    static Settings missingFolder() {
+        Settings s = account(L"FTP");
+        s.plain_ftp = true;
+        s.remote = L"/missing-" + uniqueTag();
+        return s;
+    }
+
+    // What one upload is started with; a test keeps it until the upload's result is back.
+    struct Job {
+        Settings settings;
+        std::wstring path, remoteName, historyId;
+        bool isTemp = false, copyLink = true;
+    };
+
+    // Starts the upload as the output pipeline does and leaves it under way.
+    void start(const Job& job) {
+        int before = activeUploads.load();
+        startUpload(job.settings, job.path, job.isTemp, job.copyLink, job.historyId, job.remoteName);
+        EXPECT_EQ(activeUploads.load(), before + 1) << "counted before the worker runs";
+    }
+
+    // Starts one upload, waits for the posted result and settles the count the way the main window
+    // does.
     std::unique_ptr<UploadResult> upload(const Settings& s, const std::wstring& path, bool isTemp = false,
                                          const std::wstring& remoteName = L"", bool copyLink = true) {
-        int before = activeUploads.load();
         // A fixed history id, checked later to show that the result carries back whatever id the
         // caller gave.
-        startUpload(s, path, isTemp, copyLink, L"{history-id}", remoteName);
-        EXPECT_EQ(activeUploads.load(), before + 1) << "counted before the worker runs";
+        Job job{s, path, remoteName, L"{history-id}", isTemp, copyLink};
+        start(job);
         // Waits up to 90 seconds; a null pointer back fails the caller's ASSERT_TRUE(r).
         return results.takeOne(std::chrono::seconds(90));
+    }
+
+    // Starts all the jobs before it takes any result. The results arrive in any order and are handed
+    // back in the order of the jobs, found by history id; a null pointer stands for a missing one.
+    std::vector<std::unique_ptr<UploadResult>> uploadTogether(const std::vector<Job>& jobs) {
+        for (const Job& job : jobs) start(job);
+        std::vector<std::unique_ptr<UploadResult>> ordered(jobs.size());
+        for (auto& r : results.take(jobs.size(), std::chrono::seconds(90))) {
+            auto job = std::find_if(jobs.begin(), jobs.end(),
+                                    [&](const Job& j) { return j.historyId == r->historyId; });
+            if (job == jobs.end()) {
+                ADD_FAILURE() << "a result for no upload: " << r->historyId;
+                continue;
+            }
+            auto& place = ordered[static_cast<size_t>(job - jobs.begin())];
+            EXPECT_FALSE(place) << "a second result for " << r->historyId;
+            place = std::move(r);
+        }
+        return ordered;
     }
 
     std::wstring user, password;
@@ -190,23 +250,136 @@
     std::wstring local = dir.file(L"Shot.png");
     writeBytes(local, imageBytes(2000));
 
-    Settings wrongPassword = account();
-    wrongPassword.password = L"not-" + password;
-    auto r = upload(wrongPassword, local);
+    auto r = upload(wrongPassword(), local);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ok);
     // Over the default FTPS account, so the 530 comes back under the FTPS prefix.
     EXPECT_EQ(r->message, FtpsPrefix + L"Access denied: 530");
 
-    Settings missingFolder = account(L"FTP");
-    missingFolder.plain_ftp = true;
-    missingFolder.remote = L"/missing-" + uniqueTag();
-    r = upload(missingFolder, local);
+    r = upload(missingFolder(), local);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ok);
     // Over plain FTP the refusal gets the plain prefix; the folder name is unique, so it never
     // exists on the server.
     EXPECT_EQ(r->message, PlainPrefix + L"Server denied you to change to the given directory");
+}
+
+TEST_F(FtpUpload, UploadsUnderWayTogetherKeepTheirOwnFileAndResult) {
+    std::wstring tag = uniqueTag();
+    std::vector<Job> jobs;
+    std::vector<std::string> contents;
+    for (unsigned i = 0; i < 6; ++i) {
+        std::wstring number = std::to_wstring(i);
+        bool plain = i % 2 == 1;
+        Job job;
+        job.settings = account(plain ? L"FTP" : L"FTPS");
+        job.settings.plain_ftp = plain;
+        job.settings.url += number + L"/";
+        job.path = dir.file(L"local " + number + L".png");
+        job.remoteName = L"together " + number + L" " + tag + L".png";
+        job.historyId = L"{together-" + number + L"}";
+        job.isTemp = i < 3;
+        job.copyLink = i % 3 == 0;
+        // One size for all of them, so that only the bytes tell the images apart.
+        contents.push_back(imageBytes(60000, i + 1));
+        writeBytes(job.path, contents.back());
+        jobs.push_back(std::move(job));
+    }
+
+    auto done = uploadTogether(jobs);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Job& job = jobs[i];
+        const auto& r = done[i];
+        ASSERT_TRUE(r) << job.historyId;
+        EXPECT_TRUE(r->ok) << r->message;
+        std::wstring root = ftpServerRoot(job.settings.plain_ftp ? L"FTP" : L"FTPS");
+        EXPECT_EQ(readBytes(root + L"\\shots\\" + job.remoteName), contents[i]) << job.remoteName;
+        EXPECT_EQ(r->url, job.settings.url + urlEncode(job.remoteName));
+        EXPECT_EQ(r->imagePath, job.path);
+        EXPECT_EQ(r->tempPath, job.isTemp ? job.path : std::wstring());
+        EXPECT_EQ(r->isTemp, job.isTemp);
+        EXPECT_EQ(r->copyLink, job.copyLink);
+    }
+    EXPECT_EQ(activeUploads.load(), 0);
+}
+
+TEST_F(FtpUpload, OutcomesOfUploadsUnderWayTogetherAreNotMixedUp) {
+    Settings badHost = account();
+    badHost.host = L"local host";
+    Settings cloud = account();
+    cloud.upload_method = ProviderCloudinary;
+    struct Case {
+        Settings settings;
+        bool hasFile;
+        std::wstring message; // empty for an upload that succeeds
+    } cases[] = {
+        {account(), true, L""},
+        {wrongPassword(), true, FtpsPrefix + L"Access denied: 530"},
+        {missingFolder(), true, PlainPrefix + L"Server denied you to change to the given directory"},
+        {account(), false, CannotOpen},
+        {badHost, true, InvalidHost},
+        {cloud, true, NoCloudSetup},
+        {account(), true, L""},
+    };
+    std::wstring tag = uniqueTag();
+    std::vector<Job> jobs;
+    for (const Case& c : cases) {
+        std::wstring number = std::to_wstring(jobs.size());
+        Job job;
+        job.settings = c.settings;
+        job.remoteName = L"mixed " + number + L" " + tag + L".png";
+        job.path = dir.file(job.remoteName);
+        job.historyId = L"{mixed-" + number + L"}";
+        if (c.hasFile) writeBytes(job.path, imageBytes(5000));
+        jobs.push_back(std::move(job));
+    }
+
+    auto done = uploadTogether(jobs);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const auto& r = done[i];
+        ASSERT_TRUE(r) << jobs[i].historyId;
+        bool succeeds = cases[i].message.empty();
+        EXPECT_EQ(r->ok, succeeds) << jobs[i].historyId;
+        EXPECT_EQ(r->message, cases[i].message) << jobs[i].historyId;
+        EXPECT_EQ(r->provider, cases[i].settings.upload_method);
+        EXPECT_EQ(r->imagePath, jobs[i].path);
+        EXPECT_EQ(fileExists(ftpServerRoot(L"FTPS") + L"\\shots\\" + jobs[i].remoteName), succeeds);
+    }
+}
+
+TEST_F(FtpUpload, AnUploadThatHangsHoldsUpNoOther) {
+    SilentServer silent;
+    Job hanging;
+    hanging.settings = account(L"FTP");
+    hanging.settings.plain_ftp = true;
+    hanging.settings.port = silent.port();
+    hanging.path = dir.file(L"hanging.png");
+    hanging.historyId = L"{hanging}";
+    writeBytes(hanging.path, imageBytes(2000));
+    start(hanging);
+
+    for (bool plain : {false, true}) {
+        Settings s = account(plain ? L"FTP" : L"FTPS");
+        s.plain_ftp = plain;
+        std::wstring name = L"passing " + uniqueTag() + L".png";
+        std::string bytes = imageBytes(20000);
+        writeBytes(dir.file(name), bytes);
+        auto r = upload(s, dir.file(name));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->historyId, L"{history-id}") << "the hanging upload has no result yet";
+        EXPECT_TRUE(r->ok) << r->message;
+        EXPECT_EQ(readBytes(ftpServerRoot(plain ? L"FTP" : L"FTPS") + L"\\shots\\" + name), bytes);
+        EXPECT_EQ(activeUploads.load(), 1) << "the hanging upload still counts";
+    }
+
+    silent.refuse();
+    auto r = results.takeOne(std::chrono::seconds(90));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->historyId, hanging.historyId);
+    EXPECT_FALSE(r->ok);
+    // Only the start is checked; the rest is libcurl's wording for the refusal.
+    EXPECT_EQ(r->message.rfind(PlainPrefix, 0), 0u) << r->message;
+    EXPECT_EQ(activeUploads.load(), 0);
 }
 
 TEST_F(FtpUpload, AServerThatIsDownIsReported) {
@@ -248,7 +421,6 @@
     HANDLE exclusive = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
 
-    const std::wstring CannotOpen = L"Could not open the image for upload.";
     struct Case {
         const wchar_t *host, *user, *password;
         std::wstring path, message;
@@ -317,7 +489,7 @@
         EXPECT_FALSE(r->ok);
         // The same message for all three providers, since each needs the cloud identity kept in
         // the history database.
-        EXPECT_EQ(r->message, L"Cloudinary setup could not be read from the local database.");
+        EXPECT_EQ(r->message, NoCloudSetup);
         EXPECT_EQ(r->provider, method);
         EXPECT_EQ(r->tempPath, local) << "the temporary copy is kept and named";
         EXPECT_EQ(r->historyId, L"{history-id}") << "so that the entry's busy flag is cleared";
